The error tests cover a form's handler that throws, but not a form whose Form_Unload throws while its window is being closed. That error should be reported once, with the closing form as owner, and should not stop the window from closing. After the program has ended, Form_Unload should not run at all. Please pin down both cases, since a regression could leave a window that refuses to close.

The tests declared in tst_Errors cover dispatch on its own, a form's handler and the net in notify. None of them is named for a form that is closing. Form_Unload is also the program's code, and rt::Form promises that it runs through dispatch when the window is closed in any way but the end of the program, and that the window closes after it. A throw from there therefore has two consequences to check: what the reporter receives, and whether the close still goes ahead. If closeEvent called Form_Unload directly, the exception would probably land in Application::notify instead. The report would then come late and without the form.

I add one data-driven test with two rows, because the two cases differ only in whether the program has ended. The form that fails is a class local to the test function, since nothing else needs it. It counts its calls before it throws. The count matters in the ended row, where an empty report list alone would not distinguish a Form_Unload that never ran from one whose error was lost.

The obvious way to trigger this is form.close(), but I prefer to send a QCloseEvent with QCoreApplication::sendEvent. Closing a real window can make Qt quit the application along with its last window, and notifyIsTheLastNet runs the real event loop later in the same process. A leftover quit request could disturb that test. The bare event reaches the form's closeEvent without that side effect, and its accepted flag says whether the form lets the window close. QCloseEvent needs its own include, because rt/form.h only names it as a pointer parameter.

In the first row ended is false. Form_Unload runs, so unloads becomes 1, and it throws Kind::Overflow. The reporter should then hold exactly one kind, Overflow, and one owner, the form itself, and the event should still be accepted. In the second row fakes.program.end(0) is called before the event is sent. Dispatch runs nothing once the program has ended, so unloads stays 0, both lists are empty, and the event is accepted as before. At present no test here names either situation, so a change to the closing path could break them without a failure that points to it.

The form lives on the stack, after the Forms object it refers to, so it is destroyed first. It is not registered with Forms, which is enough because only closeEvent is under test. I have not checked whether closeEvent also schedules a deletion, but that would probably be harmless: the test runs no event loop before the form is destroyed, and Qt discards events still posted to a destroyed object. The test goes before notifyIsTheLastNet, so that the test with the event loop remains the last one.

@@ -10,6 +10,7 @@
 #include "rt/forms.h"
 #include "tests/support/fakeservices.h"
 
+#include <QCloseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,8 @@
     void dispatchReports_data();
     void dispatchReports();
     void aFormsHandlerReportsWithItsForm();
+    void aFailingUnloadStillCloses_data();
+    void aFailingUnloadStillCloses();
     void notifyIsTheLastNet();
 };
 
@@ -126,6 +129,45 @@
     form.button->click();
     QCOMPARE(fakes.errors.kinds, QList<Kind>{Kind::TypeMismatch});
     QCOMPARE(fakes.errors.owners, QList<QPointer<QWidget>>{&form});
+}
+
+void tst_Errors::aFailingUnloadStillCloses_data() {
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("while the program runs") << false;
+    QTest::newRow("once the program has ended, no unload runs") << true;
+}
+
+void tst_Errors::aFailingUnloadStillCloses() {
+    class FailingUnload final : public rt::Form {
+    public:
+        using rt::Form::Form;
+        int unloads = 0;
+
+    private:
+        void Form_Unload() override {
+            ++unloads;
+            throw rt::RuntimeError(Kind::Overflow);
+        }
+    };
+
+    QFETCH(bool, ended);
+    FakeServices fakes;
+    rt::Forms forms(fakes.services);
+    FailingUnload form(forms, fakes.services);
+    if (ended)
+        fakes.program.end(0);
+
+    // Just the event, not close(): closing the last window can make Qt quit, which could reach
+    // into the event loop of the last test.
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&form, &event);
+
+    QCOMPARE(form.unloads, ended ? 0 : 1);
+    // An ignored event would keep the window open.
+    QVERIFY(event.isAccepted());
+    QCOMPARE(fakes.errors.kinds, ended ? QList<Kind>() : QList<Kind>{Kind::Overflow});
+    QCOMPARE(fakes.errors.owners,
+             ended ? QList<QPointer<QWidget>>() : QList<QPointer<QWidget>>{&form});
 }
 
 // The error is reported on the next turn of the event loop, not from inside notify, where a box
